The chart kit's tests for axis labels miss two mistakes. The period-label cases print the same text at every position, so they pass even if the gap after a label is measured with the next label's width instead of its own. The left-strip cases only try positions around the first label added, so a strip that forgets later labels passes too. Please make these tests pin down which label a position is compared with, for period labels of different widths and for several strip labels. Otherwise labels could print over one another unnoticed.

The period-label test walks the positions in `k.at` and passes the literal "2401" to `labels.keep` each time. The contract of `DateAxisLabels` is that a label must start at least one blank to the right of the last kept label's right edge, and that edge depends on the kept label's own width. With one text everywhere, the kept label and the candidate always have equal widths. The cases therefore cannot tell whether `keep` used the right one.

The strip test has a similar hole. It adds a label at 1000, compares `clears` with `k.clears`, adds a second label at 5000, and asks again about the same `k.y`. The message says that a second label far away changes nothing, which is worth checking. However, no candidate is ever placed near 5000. A `LabelStrip` that keeps only its first label and ignores later ones would satisfy all of these expectations.

Both are faults in the tests' logic, and nothing here suggests that the chart code is wrong. The documented behaviour is already that the gap runs from the last kept label and that `clears` considers all the labels added. I therefore only need expectations that follow from those rules, and they should hold against the program as it stands.

For the period labels I give the case struct an optional `texts` member, with one text for each position, and an empty list means "2401" throughout. The alternative is to turn `at` into a list of position and text pairs, but that would rewrite rows that are right as they are. Since a short `texts` list would be read past its end, I assert that it is either empty or as long as `at` before the loop indexes it.

The recording canvas gives each of these characters 100 twips at 10 points, so "05/16" is 500 twips wide, "2401" is 400 and a blank is 100. Take "05/16" at 0 followed by "2401" at 500, 599 and 600. The correct rule puts the first free position at 0 + 500 + 100 = 600, so the kept positions are 0 and 600. An implementation that measured with the candidate's width would compute 0 + 400 + 100 = 500 and keep the label at 500. The present rows cannot expose that, because with "2401" everywhere both calculations give 500.

The opposite order matters as well. With "2401" at 0, a "05/16" at 499 is left out and one at 500 is kept. The candidate's width would wrongly demand 600 there. That second label then ends at 1000, so "2401" is refused at 1099 and accepted at 1100, which shows that the measurement moves on with the wider label. I also repeat the wide-first case at two twips a unit, where the limit is 250 + 50 = 300 units, so that the width is checked after conversion to scale units too.

For the strip I keep the existing table and shift each case's `y` by the distance between 1000 and the label under test. I add labels at 1000, 5000 and 2000, deliberately out of order, so that neither the first label nor the highest one can stand in for the rest. Before each label is added its candidate must clear, and directly afterwards it must match `k.clears`. Once all three are present I check around each of them again, which also keeps the old assurance that distant labels do not affect the result. In the upward case a twip into the label from above, `y` is 1199 and becomes 5199 beside the second label. A strip that remembers only the label at 1000 would report that as clear, whereas the expected answer is false.

The spacing needs care, because a shifted candidate must not run into a neighbouring label. The farthest case, `y` = 3000, becomes 7000 beside the label at 5000 and 4000 beside the one at 2000, and a 200-twip box at either position covers nothing. Touching boxes still count as clear, and the positions are whole numbers, so the boundary expectations stay exact. Each new expectation names its label in the failure message, since one table row now produces several checks.

@@ -277,6 +277,7 @@
         double scale_width; // units across the 9000 twips
         std::vector<double> at;
         std::vector<double> kept;
+        std::vector<const char*> texts {}; // one for each of `at`; "2401" throughout when empty
     };
     const std::vector<Case> cases {
         { "a blank apart", 9000, { 0, 500 }, { 0, 500 } },
@@ -285,6 +286,14 @@
         { "measured from the last kept label", 9000, { 0, 300, 450, 500, 999, 1000 }, { 0, 500, 1000 } },
         { "far apart", 9000, { 100, 2000, 4000 }, { 100, 2000, 4000 } },
         { "two twips a unit", 4500, { 0, 249, 250 }, { 0, 250 } },
+        // "05/16" is 500 twips wide: the gap runs from the right edge of the label kept, by that label's own width
+        // and not by the width of the one that asks.
+        { "a wide label, then narrow ones", 9000, { 0, 500, 599, 600 }, { 0, 600 },
+            { "05/16", "2401", "2401", "2401" } },
+        { "a narrow label, then wide ones, then narrow ones", 9000, { 0, 499, 500, 1099, 1100 }, { 0, 500, 1100 },
+            { "2401", "05/16", "05/16", "2401", "2401" } },
+        { "a wide label at two twips a unit", 4500, { 0, 250, 299, 300 }, { 0, 300 },
+            { "05/16", "2401", "2401", "2401" } },
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -293,9 +302,12 @@
         canvas.scale(0, 0, k.scale_width, 3000);
         chart::DateAxisLabels labels;
         std::vector<double> kept;
-        for (double x : k.at)
-            if (labels.keep(canvas, x, "2401"))
-                kept.push_back(x);
+        ASSERT_TRUE(k.texts.empty() || k.texts.size() == k.at.size());
+        for (std::size_t i = 0; i < k.at.size(); ++i) {
+            const char* const text = k.texts.empty() ? "2401" : k.texts[i];
+            if (labels.keep(canvas, k.at[i], text))
+                kept.push_back(k.at[i]);
+        }
         EXPECT_EQ(kept, k.kept);
     }
 }
@@ -330,11 +342,19 @@
         if (k.upward)
             canvas.scale(0, 6000, 9000, 0);
         chart::LabelStrip strip;
-        EXPECT_TRUE(strip.clears(canvas, k.y, "  100.00")) << "nothing added yet";
-        strip.add(canvas, 1000, "   98.35");
-        EXPECT_EQ(strip.clears(canvas, k.y, "  100.00"), k.clears);
-        strip.add(canvas, 5000, "     120");
-        EXPECT_EQ(strip.clears(canvas, k.y, "  100.00"), k.clears) << "a second label far away changes nothing";
+        // The case holds around each label added, in whatever order they came: y moves along with the label, and
+        // the other labels are too far away to change the answer.
+        const double added[] = { 1000, 5000, 2000 };
+        for (double label : added) {
+            const double y = k.y + label - 1000;
+            EXPECT_TRUE(strip.clears(canvas, y, "  100.00")) << "no label yet at " << label;
+            strip.add(canvas, label, "   98.35");
+            EXPECT_EQ(strip.clears(canvas, y, "  100.00"), k.clears) << "label just added at " << label;
+        }
+        for (double label : added) {
+            const double y = k.y + label - 1000;
+            EXPECT_EQ(strip.clears(canvas, y, "  100.00"), k.clears) << "all labels added, around " << label;
+        }
     }
 }
 
